In engine/Risk.cpp, AggregateRisk and ComputeBalanceBands spell out the same work once per figure. AggregateRisk lists its five per-path figures separately when it declares, fills and sorts their columns, and repeats the same percentage formula for the goal and the original's standings. ComputeBalanceBands lists its five bands once to size them and again to store them, matched to the percentiles only by position. A slip in one of these lists would quietly give a wrong figure. State each of these pairings and the formula in one place, with every result unchanged.

AggregateRisk handles five per-path figures: end balance, maximum drawdown, deepest fall, time under water and losing streak. Each one appears in three separate lists. The vectors end, maxDD, fall, under and losses are declared together, then filled by five assignments inside the loop over the summaries, and then named again in the initializer list that passes them to SortAscending. Nothing ties the three lists together. If a sixth column were declared and filled but left out of the sorting list, the code would compile and PercentileOf would read unsorted values as if they ascended.

The same loop also carries four counters, goals, endBelow, ddBelow and ddAbove. Each is declared above the loop, incremented inside it and converted to a percentage after it with the same expression, a cast to double times 100 divided by paths. To see what OriginalMaxDDBelowOthers means, I have to follow ddAbove back into the loop to find the comparison. Swapping ddBelow and ddAbove would be easy to do and hard to notice, because both are plain 64-bit integers.

ComputeBalanceBands has a smaller version of the problem. The five bands are listed once to be resized and once more in the assignments from values[0] to values[4]. The percentiles themselves stand in kPercents, so the fact that index 3 means 75 and belongs in P75 is spread over two places that agree only by position.

For the columns, I replace SortAscending with a helper, SortedColumn, that takes the summaries and a pointer to a member of TMC_Summary, copies that member from every summary and returns the sorted vector. A column then cannot exist without being both filled and sorted, and each one can be const. I make the pointer's type a plain template parameter because the figures are not all double: MaxDDDuration, for instance, goes through std::max with a 32-bit field. The conversion to double happens when the value is appended, just as it happens today on assignment into a vector of double.

For the percentages, I use a local lambda, percentWhere, which counts the summaries that satisfy a predicate and applies the formula once. Each rank then stands next to its own comparison. The sorted columns suggest an alternative: std::lower_bound and std::upper_bound would give the same counts with fewer comparisons. I decide against it because a NaN among the figures would break the ordering those searches rely on, whereas a direct comparison simply counts it as false, as the loop does now. A refactor should not change that case.

For the bands, I put an array of pointers, lines, directly under kPercents, in the same order. Both the resize and the per-point storing go through it. I could let ColumnPercentiles write into the bands itself, but that would tie a helper that only knows about one column to the layout of TBalanceBands. The pointers refer to the local bands object and are used only before it is returned, so their lifetime is not a concern.

A small run shows that the figures hold. Take four paths with end balances 90, 120, 100 and 100, the last being the original, and maximum drawdowns 30, 10, 20 and 20. Today endBelow, ddBelow and ddAbove each reach 1, so the three standings are 1 * 100 / 4, which is 25. With percentWhere, each predicate is true for exactly one summary and the same arithmetic gives 25 again. The end column is 90, 100, 100, 120 in both forms. For a band point where values holds 1, 2, 3, 4 and 5, P5 receives 1 and P95 receives 5 before and after.

The edge cases stay where they are. An empty set of summaries still returns before any division. A path that ties with the original counts on neither side because the comparisons remain strict, and the original stays part of the divisor. ProbGoal is still set only when settings.Goal is, although the goal count is now skipped entirely when no goal is asked for. The comments about ties and about columns being sorted independently still hold, so I move each one to the code it now describes.

The price is more passes over the summaries: one per column, one for the time under water and one per percentage, instead of a single loop. Every pass is linear and does very little per element, and the five sorts remain as they are, so I accept this for the clearer structure. I keep the loop for MaxDDDuration and underSum, since both come from the same field and the sum is exact in integers.

Callers should notice nothing. The simulation code stores the results of AggregateRisk and ComputeBalanceBands in the run's Risk and Bands, and neither signature nor any field changes. A test worth having uses the four-path example with different values for each figure, and checks the standings together with one confidence row, so that a column wired to the wrong member would show. For the bands, a point whose five percentiles all differ pins each one to its own vector.

@@ -27,8 +27,16 @@
   return text;
 }
 
-void SortAscending(std::vector<double>& values) {
-  InsertionSort(values, static_cast<std::int32_t>(values.size()) - 1);
+// One figure of every path, ascending; `figure` points to a member of TMC_Summary. Each column is
+// sorted on its own, so an index no longer means one path, and a confidence row can combine
+// figures of different paths.
+template <typename TFigure>
+std::vector<double> SortedColumn(const TMC_SummaryArray& summaries, TFigure figure) {
+  std::vector<double> column;
+  column.reserve(summaries.size());
+  for (const TMC_Summary& s : summaries) column.push_back(s.*figure);
+  InsertionSort(column, static_cast<std::int32_t>(column.size()) - 1);
+  return column;
 }
 
 double PercentileOf(const std::vector<double>& ascending, double p) {
@@ -168,41 +176,40 @@
 TRiskAggregate AggregateRisk(const TMC_SummaryArray& summaries, const TRiskSettings& settings) {
   TRiskAggregate risk;
   if (summaries.empty()) return risk;
-  const std::size_t count = summaries.size();
-  const auto paths = static_cast<double>(count);
+  const auto paths = static_cast<double>(summaries.size());
   // One start stands for the whole run: profit and return below are measured from the first
   // path's.
   const double initial = summaries.front().StartBalance;
   const TMC_Summary& original = summaries.back();
 
-  std::vector<double> end(count), maxDD(count), fall(count), under(count), losses(count);
-  std::int64_t underSum = 0, goals = 0, endBelow = 0, ddBelow = 0, ddAbove = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const TMC_Summary& s = summaries[i];
-    end[i] = s.EndBalance;
-    maxDD[i] = s.MaxDD;
-    fall[i] = s.DeepestFallPct;
-    under[i] = s.MaxDDDuration;
-    losses[i] = s.MaxConsecLoss;
+  // The percentage of the run's paths for which `holds` is true.
+  const auto percentWhere = [&](auto holds) {
+    return static_cast<double>(std::count_if(summaries.begin(), summaries.end(), holds)) * 100 /
+           paths;
+  };
+
+  std::int64_t underSum = 0;
+  for (const TMC_Summary& s : summaries) {
     risk.MaxDDDuration = std::max(risk.MaxDDDuration, s.MaxDDDuration);
     underSum += s.MaxDDDuration;
-    goals += s.ReachedGoal;
-    // The comparisons add 0 or 1. Ties count on neither side, and the original never counts
-    // against itself, though it is part of the divisor.
-    endBelow += s.EndBalance < original.EndBalance;
-    ddBelow += s.MaxDD < original.MaxDD;
-    ddAbove += s.MaxDD > original.MaxDD;
   }
   risk.AvgDDDuration = static_cast<double>(underSum) / paths;
-  if (settings.Goal) risk.ProbGoal = static_cast<double>(goals) * 100 / paths;
-  risk.OriginalEndRank = static_cast<double>(endBelow) * 100 / paths;
-  risk.OriginalMaxDDRank = static_cast<double>(ddBelow) * 100 / paths;
-  risk.OriginalMaxDDBelowOthers = static_cast<double>(ddAbove) * 100 / paths;
-
-  // Each column is sorted on its own, so an index no longer means one path, and a confidence row
-  // can combine figures of different paths.
-  for (std::vector<double>* figures : {&end, &maxDD, &fall, &under, &losses})
-    SortAscending(*figures);
+  if (settings.Goal)
+    risk.ProbGoal = percentWhere([](const TMC_Summary& s) { return s.ReachedGoal; });
+  // Ties count on neither side, and the original never counts against itself, though it is part
+  // of the divisor.
+  risk.OriginalEndRank =
+      percentWhere([&](const TMC_Summary& s) { return s.EndBalance < original.EndBalance; });
+  risk.OriginalMaxDDRank =
+      percentWhere([&](const TMC_Summary& s) { return s.MaxDD < original.MaxDD; });
+  risk.OriginalMaxDDBelowOthers =
+      percentWhere([&](const TMC_Summary& s) { return s.MaxDD > original.MaxDD; });
+
+  const std::vector<double> end = SortedColumn(summaries, &TMC_Summary::EndBalance);
+  const std::vector<double> maxDD = SortedColumn(summaries, &TMC_Summary::MaxDD);
+  const std::vector<double> fall = SortedColumn(summaries, &TMC_Summary::DeepestFallPct);
+  const std::vector<double> under = SortedColumn(summaries, &TMC_Summary::MaxDDDuration);
+  const std::vector<double> losses = SortedColumn(summaries, &TMC_Summary::MaxConsecLoss);
   for (const double level : settings.ConfidenceLevels) {
     TConfidenceRow row;
     row.Level = level;
@@ -228,21 +235,19 @@
   // it is read at the same indexes.
   const std::size_t points = paths.front().size();
   bands.PathCount = rows;
-  for (std::vector<double>* band : {&bands.P5, &bands.P25, &bands.P50, &bands.P75, &bands.P95})
-    band->resize(points);
-
+  // Each percentile and the band it fills, in the same order.
   constexpr double kPercents[5] = {5, 25, 50, 75, 95};
+  std::vector<double>* const lines[5] = {&bands.P5, &bands.P25, &bands.P50, &bands.P75,
+                                         &bands.P95};
+  for (std::vector<double>* band : lines) band->resize(points);
+
   std::vector<double> column(rows);
   for (std::size_t j = 0; j < points; ++j) {
     // Refilled for every point, because ColumnPercentiles leaves the column reordered.
     for (std::size_t i = 0; i < rows; ++i) column[i] = paths[i][j];
     double values[5];
     ColumnPercentiles(column, kPercents, values);
-    bands.P5[j] = values[0];
-    bands.P25[j] = values[1];
-    bands.P50[j] = values[2];
-    bands.P75[j] = values[3];
-    bands.P95[j] = values[4];
+    for (int q = 0; q < 5; ++q) (*lines[q])[j] = values[q];
   }
   return bands;
 }
